When a read fails while a level is being loaded, for example because a disk or network share returns an I/O error, the user is told that the file is too short: shorter than a header, or ending before its rows or object records. That sends them looking for a damaged level when the file may be intact and the storage is at fault. A failed read should be refused with the system's own reason. It should still be an `EReadError` that names the file, and the map rows should still be cleared. Files that really are too short keep their present messages.

`ReadLevel` reads in four places: the header, the rows in one transfer when the level is as wide as the map, the rows one by one otherwise, and the object records in blocks. Each place compares the result of `file.read` with the number of bytes it wanted and treats any difference as a file that ended too early. `QFile::read` has two different ways to fall short, though. It returns fewer bytes, or 0, at the end of the file, and it returns -1 when the read itself fails. The present comparisons merge the two, and the reason that `QFile` keeps in `errorString()` is never used.

Take a header read on a failing disk. `file.read` returns -1, which differs from the 296 bytes of `HeaderBytes`, so the user sees "it is shorter than a level header (296 bytes)" about a file that may be complete. With the new code the same read leaves an error on the `QFile`, and the message ends in "reading it failed: " followed by the system's text, which on Linux is "Input/output error". The prefix "Cannot read level file" and the shown file name still come from `refuse`, and the exception is still `EReadError`. The save side already works this way, because `ESaveError` carries the system's reason, so the reader catches up with it.

Now take a file of 100 bytes. The present code gets 100 from the read and refuses the file as shorter than a header. The new code also gets 100, asks for the remaining 196 bytes and gets 0. No error is recorded, so the refusal has exactly the same text as today. That is the outcome I want for every file that is really short: `refuseShort` only departs from the message it is given when `file.error()` is something other than `NoError`.

The second read in that example is deliberate. A large transfer can deliver some bytes and then hit the bad part of the disk, in which case the call may return the partial count without reporting an error. If a full-width level of 100 rows needs 102400 bytes and the first call returns 65536, that count alone does not say whether the file ended or the device failed. `readWhole` therefore continues until it has all the bytes or a call returns 0 or less, and that last call separates the two cases. A read that merely came back in pieces then succeeds, which is also what the `QIODevice` contract asks of its callers.

I considered checking for -1 at each of the four places. That would repeat the same branch four times and would still miss the partial read. I also considered a helper that throws by itself, but the row and object reads must call `clearRows` before they refuse. So `readWhole` only returns a bool, and `refuseShort` does the throwing after the caller has cleaned up.

`readWhole` calls `unsetError()` first, so that an error left on the `QFile` by something earlier cannot be blamed on this read. `clearRows` touches only the map, so the error is still there when `refuseShort` looks at it. A request for 0 bytes, which a full-width level with a height of 0 produces, skips the loop and succeeds, just as 0 compared equal to `rowBytes` before.

Callers need no change. `ReadLevel` keeps its signature and exception type, and it is used by the level format code, a benchmark and a fuzz target. They notice a different text after a failed read, and the file's previous error state is cleared when a read starts.

Tests should pin the short-file messages for the header, both row paths and the object records, together with the map being zero again after a refusal. The failing read is harder to provoke. On Linux, opening `/proc/self/mem` directly with `QFile` and reading from position 0 should probably give an I/O error, so a test could expect "reading it failed" there and not the header message.

@@ -103,6 +103,32 @@
 {
     throw EReadError(
         QStringLiteral("Cannot read level file %1: %2").arg(ShownFileName(file), fault));
+}
+
+// Fills data with the next size bytes of the file and tells whether it could. One read may
+// return fewer bytes than asked for; the read after it then tells the end of the file from a
+// failure, which the file's error() keeps for refuseShort.
+bool readWhole(QFile& file, void* data, qint64 size)
+{
+    file.unsetError();
+    auto* to = static_cast<char*>(data);
+    while (size > 0) {
+        const qint64 count = file.read(to, size);
+        if (count <= 0)
+            return false;
+        to += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Refuses a file that readWhole could not read as far as asked: with the system's reason when
+// a read failed, with shortFault when the file just ended.
+[[noreturn]] void refuseShort(const QFile& file, const QString& shortFault)
+{
+    if (file.error() != QFileDevice::NoError)
+        refuse(file, QStringLiteral("reading it failed: %1").arg(file.errorString()));
+    refuse(file, shortFault);
 }
 
 } // namespace
@@ -244,9 +270,9 @@
 TTileMetrics ReadLevel(QFile& file, TLevelDocument& doc)
 {
     HeaderBytes headerBytes;
-    if (file.read(reinterpret_cast<char*>(headerBytes), sizeof headerBytes) != sizeof headerBytes)
-        refuse(file,
-               QStringLiteral("it is shorter than a level header (%1 bytes)").arg(LevelHeaderSize));
+    if (!readWhole(file, headerBytes, sizeof headerBytes))
+        refuseShort(file, QStringLiteral("it is shorter than a level header (%1 bytes)")
+                              .arg(LevelHeaderSize));
     const TLevelHeader header = decodeHeader(headerBytes);
 
     if (header.Width < 0 || header.Width > MaxLevelSide)
@@ -284,15 +310,15 @@
             std::fill_n(map.row(y), header.Width, std::uint8_t(0));
     };
     if (header.Width == MapColumns) {
-        if (file.read(reinterpret_cast<char*>(map.data()), rowBytes) != rowBytes) {
+        if (!readWhole(file, map.data(), rowBytes)) {
             clearRows();
-            refuse(file, shortRows);
+            refuseShort(file, shortRows);
         }
     } else if (header.Width > 0) {
         for (int y = 0; y < header.Height; ++y)
-            if (file.read(reinterpret_cast<char*>(map.row(y)), header.Width) != header.Width) {
+            if (!readWhole(file, map.row(y), header.Width)) {
                 clearRows();
-                refuse(file, shortRows);
+                refuseShort(file, shortRows);
             }
     }
 
@@ -305,9 +331,9 @@
         const std::int32_t count = std::min(BlockRecords, header.ObjectCount - done);
         const qint64 bytes = qint64(count) * LevelObjectSize;
         block.resize(std::size_t(bytes));
-        if (file.read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
+        if (!readWhole(file, block.data(), bytes)) {
             clearRows();
-            refuse(file, shortObjects);
+            refuseShort(file, shortObjects);
         }
         for (std::int32_t i = 0; i < count; ++i)
             objects.push_back(decodeObject(
